The safe-write tests do not cover the option that keeps the old file as a ".BAK" copy. A regression there could cost users the backup they count on, and no test would fail. Please cover it. A save with a backup should keep the previous contents and permissions, with one level only, whether or not the temporary file has a name. A target that did not exist should get no backup. A save through a symbolic link should leave the backup beside the real file. An existing backup should survive a failed write and a save that asks for none.

SafeFile has a keepBackup member, and its contract is specific. When it is set, SafeWriteCommit gives the old target a second name, the target plus ".BAK", and replaces an older backup if there is one. The helper WriteWhole creates a SafeFile, begins, writes and commits in a single expression. It never touches keepBackup, which defaults to false, so a test built on this helper cannot ask for a backup. The promise matters to users, because the backup is what they fall back on after saving something they did not want.

A concrete case shows the gap. Suppose song.wrk holds "first" and a test calls WriteWhole with "second". Today song.wrk then holds "second" and no song.wrk.BAK is made, because the flag stays false. With a third argument of true, the same call should leave "second" in song.wrk and "first" in song.wrk.BAK. Another such call with "third" should leave "second" in the backup, and "first" should be gone.

I give WriteWhole a trailing keepBackup parameter that defaults to false, so the existing two-argument calls keep their meaning. The alternative is to spell out begin, write and commit in each new test, but that repeats the helper's body for the sake of one assignment. The assignment goes between SafeWriteBegin and the write. The member is documented as something commit acts on, so setting it there is early enough. It also does not depend on whether SafeWriteBegin resets the members of the structure, which I would otherwise have to check. The single return expression therefore becomes an early return when begin fails, followed by the assignment and the remaining two calls. The result is the same for every caller.

The main test runs once with an unnamed temporary file and once with UseNamedTemp, because commit names the new file differently in the two cases and the backup should not depend on that. UseNamedTemp injects a fault for the next safe write, so it has to be called before each save and not once per round. The test sets mode 0640 on the first file and expects the same mode on the backup, which follows from the backup being a second name for the old file. Comparing the complete result of names() after the second save pins the single level, and it would also reveal a stray temporary file.

A new file needs its own case. There is no old target to keep, so a save of new.ini with the flag set must succeed and leave new.ini as the only name in the folder. An implementation that treated the missing old file as an error would fail this test.

For symbolic links, the contract says the link is followed and the target member holds the real file. The backup name is built from that target, so it belongs beside the real file. I put the real file in a songs folder and the link outside it, because with both in one folder only the name would tell the two places apart. The test expects "old" in songs/real.wrk.BAK, and the outer folder must still contain just link.wrk and songs.

The last case starts with "old" in song.wrk and "older" in song.wrk.BAK. A save of 100000 bytes is larger than the 8192-byte buffer, so an injected ENOSPC at the Write step should surface inside SafeWrite, and the && then skips SafeWriteCommit. Both files must keep their contents. Clearing the fault and saving "new" without the flag must replace song.wrk and still leave "older" in the backup.

I deliberately leave out a failure at the Rename step with a backup requested. Commit makes the backup before it replaces the target, so a failed rename probably leaves a fresh ".BAK" behind, but the contract does not say whether it is then removed. A test that expected either outcome would fix behaviour that nobody has promised. The new tests therefore check only results that the documented contract supports.

@@ -23,9 +23,11 @@
 
 namespace {
 
-bool WriteWhole(const std::string& path, const std::string& text) {
+bool WriteWhole(const std::string& path, const std::string& text, bool keepBackup = false) {
     SafeFile f;
-    return SafeWriteBegin(&f, path.c_str()) && SafeWrite(&f, text.data(), text.size()) && SafeWriteCommit(&f);
+    if (!SafeWriteBegin(&f, path.c_str())) return false;
+    f.keepBackup = keepBackup;
+    return SafeWrite(&f, text.data(), text.size()) && SafeWriteCommit(&f);
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -53,6 +55,12 @@
     ::umask(old);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ModeOf(dir.file("new.ini")), 0644u);
+}
+
+TEST(SafeFile, ANewFileHasNoBackup) {
+    ScratchDir dir;
+    ASSERT_TRUE(WriteWhole(dir.file("new.ini"), "x", true));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"new.ini"});
 }
 
 // Without unnamed files (as on a file system that has none) the temporary
@@ -123,6 +131,39 @@
     }
 }
 
+TEST(SafeFile, ABackupKeepsThePreviousFileOneLevelDeep) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        ScratchDir dir;
+        dir.write("song.wrk", "first");
+        ASSERT_EQ(::chmod(dir.file("song.wrk").c_str(), 0640), 0);
+        if (named) UseNamedTemp();
+        ASSERT_TRUE(WriteWhole(dir.file("song.wrk"), "second", true));
+        EXPECT_EQ(dir.read("song.wrk"), "second");
+        EXPECT_EQ(dir.read("song.wrk.BAK"), "first");
+        EXPECT_EQ(ModeOf(dir.file("song.wrk.BAK")), 0640u);
+        if (named) UseNamedTemp();
+        ASSERT_TRUE(WriteWhole(dir.file("song.wrk"), "third", true));
+        EXPECT_EQ(dir.read("song.wrk.BAK"), "second");
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"song.wrk", "song.wrk.BAK"}));
+    }
+}
+
+TEST(SafeFile, AFailedWriteOrAPlainSaveLeavesTheBackupAlone) {
+    ScratchDir dir;
+    dir.write("song.wrk", "old");
+    dir.write("song.wrk.BAK", "older");
+    SafeFileInjectFault(SafeFileStep::Write, ENOSPC);
+    // More than the buffer holds, so that the write fails before the commit.
+    EXPECT_FALSE(WriteWhole(dir.file("song.wrk"), std::string(100000, 'n'), true));
+    SafeFileInjectFault(SafeFileStep::None, 0);
+    EXPECT_EQ(dir.read("song.wrk"), "old");
+    EXPECT_EQ(dir.read("song.wrk.BAK"), "older");
+    ASSERT_TRUE(WriteWhole(dir.file("song.wrk"), "new"));
+    EXPECT_EQ(dir.read("song.wrk"), "new");
+    EXPECT_EQ(dir.read("song.wrk.BAK"), "older");
+}
+
 TEST(SafeFile, ALinkIsWrittenThroughAndStaysALink) {
     ScratchDir dir;
     dir.write("real.ini", "old");
@@ -133,6 +174,17 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(dir.read("real.ini"), "new");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"link.ini", "real.ini"}));
+}
+
+TEST(SafeFile, TheBackupOfALinkedFileLiesBesideTheRealFile) {
+    ScratchDir dir;
+    ASSERT_EQ(::mkdir(dir.file("songs").c_str(), 0755), 0);
+    dir.write("songs/real.wrk", "old");
+    ASSERT_EQ(::symlink("songs/real.wrk", dir.file("link.wrk").c_str()), 0);
+    ASSERT_TRUE(WriteWhole(dir.file("link.wrk"), "new", true));
+    EXPECT_EQ(dir.read("songs/real.wrk"), "new");
+    EXPECT_EQ(dir.read("songs/real.wrk.BAK"), "old");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"link.wrk", "songs"}));
 }
 
 TEST(SafeFile, ADanglingLinkCreatesItsTarget) {
